The text that a save game keeps of a unit's sight is spelled out twice, once where it is written and once where it is read back. Only comments tell the maintainer to keep the two orders alike. If they drift apart, loading refuses the record or, worse, takes one field for another without a warning. Please describe the record's layout in a single place that both saving and loading follow. The saved text must stay exactly as it is, so that existing saves still load, and damaged records must still be refused with the same faults.

A unit's kept sight goes into a save game as a flat row of numbers without names. GetSavedSight writes that row with cSavedFieldWriter, and ReadLoadedSight takes it apart again with cSavedFieldReader. Because nothing in the text says which number is which, the order of the fields is the whole format, and the two functions have to agree on it exactly.

Today each function states that order for itself. The comment above ReadLoadedSight says that it reads the fields in the order GetSavedSight writes them, and the comment above GetSavedSight says that a change to one needs the same change in the other. Those comments are the only link between the two. The compiler has no way to notice when one side moves and the other does not.

A mismatch would not always be caught on loading either. The position flag and the orientation flag are both booleans and are neighbours in the row. If one function swapped them, every read would still succeed, and a unit would simply come back with its two flags exchanged. The same holds for the four counts, which all share the range from 0 to the number of members. Only a mismatch that changes the number of fields or breaks a range is refused.

So I want the layout written once, as a function that walks over the fields of a record and hands each one to a callback. Three kinds of value occur: flags, counts and seers. The walk, VisitSightFields, therefore takes three callables, and it alone decides what comes after what. Saving passes callables that add to the writer, and loading passes callables that read from the reader.

The walk needs one record type that serves both directions. The existing struct already has the right members: the unit, the observer's cSavedState and the two flags. Its name, cLoadedSight, would be wrong for a record that is about to be written, so it becomes cKeptSight. RestoreSavedSight only has to use the new name in its vector, in the reference to the new entry and in the loop that applies the records.

I considered two adapter classes with a common set of methods, one around the writer and one around the reader. They would work, but they add two types with constructors and members for what amounts to three small operations each. Lambdas next to the writer and the reader say the same in less space, and they can capture the member list directly. Another way would be a table of field descriptions, but the list of seers has a variable length and does not fit a fixed table well.

The seers are the one part where reading and writing really differ. When writing, the list already has its length, and when reading, the length comes out of the text. The walk covers both by taking the current size, passing it through the count callable and then resizing the list to the result. On saving, the count is unchanged, so the resize does nothing. On loading, the list grows from empty to the number read, and each empty place is then filled.

That resize needs care when the count is refused. Suppose there are 12 members and the text gives 13 seers. At present, in.Read fails against the upper bound of 12, good becomes false, and the loop over the seers never starts. In the new code the walk carries on to the resize whatever happens, so the count callable sets its value to 0 as soon as good is false. The list stays empty, and no memory is reserved from a number that was refused, whatever the reader leaves in its argument.

The faults have to stay the same as well, because RestoreSavedSight passes in.GetFault() to the warning. The read callables keep the short-circuit on good, so once a read fails, no later one touches the reader, just as now. The sequence of reads and their ranges are also the same. The same field is therefore the first to fail, with the same fault recorded. The final in.AtEnd() is still asked only when everything before it was good.

Take an active observer in a world of 12 members, seen by two units of side 1 at places 0 and 2, where side 1 is the only side that ever saw it and both flags are set. The present writer gives 1, then 0 2 0 0 for the counts, 0 1 0 0 for the sides that ever saw it, 1 1 for the flags, 2 for the number of seers, and 0 2 for their places. That makes 14 fields. The walk visits the members of the record in exactly this order, so the new text is the same 14 numbers.

Now take the same text with its last field changed to 12. Today that read fails against the upper bound of 11, and the function returns false. In the new code the seer callable makes the same read with the same bound and leaves that pointer null. ReadLoadedSight returns false, and RestoreSavedSight returns before any record is applied, so the null pointer never reaches an observer.

Writing a seer keeps its present behaviour too, including the case of a seer that is no longer among the members. std::find then gives the end of the list, so 12 is written for 12 members, and the reader refuses it. One could argue for leaving such a seer out, but then the side's count would have to be corrected too, and that would alter what a save holds. It is a separate question, and I leave it alone.

GetSavedSight still needs its const_cast, because the getters of the two flags return references and are not const. It now reads both flags while filling the record. The public signatures stay as they are. The world's loading code calls RestoreSavedSight, and units reach GetSavedSight through iSight, so neither has to change. The field order documented for GetSavedSight in the class declaration also remains correct.

A test should pin down the exact text for a known observer, such as the 14 numbers above, because a plain round trip can no longer reveal a reordered layout: both directions would move together. Next to that, I would want a round trip that compares counts, flags and the order of seers. Refused texts are worth a case each: a seer count above the number of members, a place equal to that number, a missing field and a field left over. After any of them, no observer should have been restored.

@@ -5,7 +5,7 @@
  * compares a fresh sight test with the list. The units' position and orientation flags drive this:
  * a clear flag asks for a test, and the second pass sets both. Questions about sides and units are
  * answered from the lists as last updated, and saving and loading carry lists and flags over by
- * each unit's place in member order.
+ * each unit's place in member order, with one walk over the saved fields for both directions.
  */
 #include "Game/AI/SightServer.h"
 
@@ -58,8 +58,9 @@
     return members;
 }
 
-// One unit's kept sight as read back, applied only when every unit's is good.
-struct cLoadedSight
+// One unit's kept sight, as it goes into a save and as it is read back. What is read back is
+// applied only when every unit's is good.
+struct cKeptSight
 {
     cUnit* unit = nullptr;
     cUnitObserver::cSavedState state;
@@ -67,34 +68,52 @@
     bool orientationFlag = false;
 };
 
-// Reads the fields in the order GetSavedSight writes them.
-bool ReadLoadedSight(cSavedFieldReader& in, const std::vector<cUnit*>& members, cLoadedSight& loaded)
+// The layout of the saved text: hands every field of the record to the visitor of its kind, in the
+// order the text holds them. Saving and loading both go through here, so the order is stated only
+// once. Saves already written rest on it.
+template <class tFlag, class tCount, class tSeer>
+void VisitSightFields(cKeptSight& sight, const tFlag& visitFlag, const tCount& visitCount, const tSeer& visitSeer)
+{
+    cUnitObserver::cSavedState& state = sight.state;
+    visitFlag(state.active);
+    for (int& count : state.seenCounts)
+        visitCount(count);
+    for (bool& ever : state.seenEver)
+        visitFlag(ever);
+    visitFlag(sight.positionFlag);
+    visitFlag(sight.orientationFlag);
+    // A visitor that writes leaves the count alone, and the list keeps its length. One that reads
+    // sets it, and the list gets that many empty places to fill.
+    int seerCount = int(state.seers.size());
+    visitCount(seerCount);
+    state.seers.resize(size_t(seerCount));
+    for (cUnit*& seer : state.seers)
+        visitSeer(seer);
+}
+
+// False when the text does not hold a good record; `loaded` is then not to be used.
+bool ReadLoadedSight(cSavedFieldReader& in, const std::vector<cUnit*>& members, cKeptSight& loaded)
 {
     const int memberCount = int(members.size());
-    cUnitObserver::cSavedState& state = loaded.state;
     // Once a read fails, `good` stops the ones after it, so the reader is not moved past the first
     // bad field.
-    bool good = in.Read(state.active);
-    for (int& count : state.seenCounts)
+    bool good = true;
+    const auto readFlag = [&](bool& flag) { good = good && in.Read(flag); };
+    const auto readCount = [&](int& count) {
         good = good && in.Read(count, 0, memberCount);
-    for (size_t side = 0; side < state.seenEver.size(); ++side)
-    {
-        bool ever = false;
-        good = good && in.Read(ever);
-        state.seenEver[side] = ever;
-    }
-    int seerCount = 0;
-    good = good && in.Read(loaded.positionFlag) && in.Read(loaded.orientationFlag) &&
-           in.Read(seerCount, 0, memberCount);
-    // With 12 members a place runs from 0 to 11. With no members the count above can only be 0, so
-    // the upper bound of -1 is never used.
-    for (int i = 0; good && i < seerCount; ++i)
-    {
+        // The walk sizes the list of seers by a count, which must not be a refused number.
+        if (!good)
+            count = 0;
+    };
+    // With 12 members a place runs from 0 to 11. With no members the count of seers can only be 0,
+    // so the upper bound of -1 is never used.
+    const auto readSeer = [&](cUnit*& seer) {
         int place = 0;
-        good = in.Read(place, 0, memberCount - 1);
+        good = good && in.Read(place, 0, memberCount - 1);
         if (good)
-            state.seers.push_back(members[size_t(place)]);
-    }
+            seer = members[size_t(place)];
+    };
+    VisitSightFields(loaded, readFlag, readCount, readSeer);
     // Text left over after the last seer also makes the record bad.
     return good && in.AtEnd();
 }
@@ -383,29 +402,25 @@
     return record && record->Get(m_LineOfSight.GetSubjects());
 }
 
-// The order of fields must match ReadLoadedSight, and a change to one needs the same change in the
-// other.
+// Gathers the unit's record and writes it; VisitSightFields decides the order of the fields.
 CString cSightServer::GetSavedSight(const cUnit& unit) const
 {
     const cUnitObserver* observer = FindObserver(unit);
     if (!observer)
         return {};
-    const cUnitObserver::cSavedState state = observer->GetSavedState();
+    // The cast is needed because the flags' getters are not const; the unit is only read.
+    auto& self = const_cast<cUnit&>(unit);
+    cKeptSight kept{&self, observer->GetSavedState(), self.GetPositionFlag(), self.GetOrientationFlag()};
     const std::vector<cUnit*> members = MembersInOrder(GetEntityHost());
     cSavedFieldWriter out;
-    out.Add(state.active);
-    for (const int count : state.seenCounts)
-        out.Add(count);
-    for (const bool ever : state.seenEver)
-        out.Add(ever);
-    auto& self = const_cast<cUnit&>(unit);
-    out.Add(bool(self.GetPositionFlag()));
-    out.Add(bool(self.GetOrientationFlag()));
-    out.Add(int(state.seers.size()));
+    const auto addFlag = [&](bool flag) { out.Add(flag); };
+    const auto addCount = [&](int count) { out.Add(count); };
     // The third member is written as 2. A seer no longer among 12 members would be written as 12,
     // which the reader refuses.
-    for (const cUnit* seer : state.seers)
+    const auto addSeer = [&](const cUnit* seer) {
         out.Add(int(std::find(members.begin(), members.end(), seer) - members.begin()));
+    };
+    VisitSightFields(kept, addFlag, addCount, addSeer);
     return out.GetText();
 }
 
@@ -418,13 +433,13 @@
     for (cUnit* unit : members)
         if (CString text = unit->TakeLoadedSight(); !text.IsEmpty())
             texts.emplace_back(unit, text);
-    std::vector<cLoadedSight> loaded;
+    std::vector<cKeptSight> loaded;
     for (const auto& [unit, text] : texts)
     {
         cSavedFieldReader in(text);
         // This reference is used only within its own turn, since the next emplace_back may move
         // the entries.
-        cLoadedSight& entry = loaded.emplace_back();
+        cKeptSight& entry = loaded.emplace_back();
         entry.unit = unit;
         if (!ReadLoadedSight(in, members, entry))
         {
@@ -432,7 +447,7 @@
             return;
         }
     }
-    for (const cLoadedSight& entry : loaded)
+    for (const cKeptSight& entry : loaded)
     {
         // The flags come back with the list: a unit saved as settled is not tested again as a
         // mover, and one saved with a clear flag is tested at the next update.
